The body limit tests only exercise a caller's sink that accepts the response body. `BodySink::Begin` may also return false, and then the body is documented to be collected in the response as usual, but no test here covers that answer. Please cover a sink that declines: a 2xx body within the cap and a small error body arrive whole in the response, a 2xx body beyond the cap fails as too large, and an endless error body is cut to its prefix. The tests should also confirm which status the sink is offered. Otherwise a declined body could escape the limits unnoticed.

The `BodySink` interface gives a caller two answers. When the status and headers of a response are known, `Begin` returns true to have the body sent to `Write`, or false to have it collected in `Response::body` as usual. The test double `CollectSink` can only give the first answer, because its `Begin` ignores both parameters and returns true. Every test that hands this sink to a client therefore exercises a caller that takes the body.

The second answer matters for the limits. The header promises that bodies are bounded whatever the transport: a 2xx body up to `Client::max_body`, and any other body only up to its first `kErrorBodyPrefix` bytes. A caller that declines relies on that promise as much as a caller without a sink. `Client::Do` probably puts its own sink between the transport and the caller's, so a declined body probably takes a branch of its own there. If that branch forgot to count bytes, a test whose sink always accepts would not notice.

The smallest useful extension is to let `CollectSink` decline. I give it a `take` member that `Begin` returns, with a default of true so that existing uses behave as before. This follows `refuse_after`, which is also a public member with a harmless default that a test sets when it needs it. A separate declining sink class would work too, but it would duplicate the recording in `Write`, which I need in order to show that no piece arrives.

`Begin` also receives the status and drops it today. I store it in a member called `offered`, which starts at 0. Without it, a test that sees an untouched sink and a full `Response::body` cannot tell a declined body from a sink that was never consulted. The header says a sink is offered every response body of its request, so the expected value is simply the status the fake transport answers with. I do not count the calls to `Begin`, because the documentation does not state a number.

The behaviour splits along two lines, success or error status and within or beyond the bound, so a small table suits it. A 200 answer of 10 pieces and a 500 answer of 3 pieces must arrive whole. A 200 answer of 1025 pieces must fail with `BodyTooLargeError`, and an endless 404 answer must come back as a response holding only the prefix. These expectations come from the documented rules for the two kinds of status, and the sink's refusal does not alter them.

Take the 200 answer of 10 pieces of 1024 bytes. With the present `Begin`, the sink accepts, receives 10240 bytes, and `r->body` is empty, which is what the existing test checks. With `take` set to false, `offered` is 200, `pieces` stays 0, and `r->body` should hold the 10240 bytes. The same transport and request thus lead to opposite places for the body, and the only difference is the sink's answer.

The case beyond the cap uses a `max_body` of `1 << 20`, which is 1048576 bytes. 1025 pieces make 1049600 bytes, one piece too many, so the call has to fail. I use a finite body here because one excess piece is enough to show the limit, and the test then ends quickly even if the limit were broken. I check the kind of the error and leave its text alone, since this test is about the bound and not about the wording.

The error status needs an endless body, because cutting it off is part of the contract. The response should be ok with a body of 65536 bytes. The amount the transport wrote should also stay near `kErrorBodyPrefix` plus `kErrorBodyDrain`. I allow two pieces of slack on top of that sum, so the check does not depend on the exact piece at which the transfer is stopped. With 1 KiB pieces the bound comes to 1116160 bytes.

In the new test, the checks on `offered` and `pieces` run before the success and failure cases part ways. That way the too-large case also proves that the sink was asked and then left alone. Each check carries the case name, so a failure points to its row. I use `ASSERT_TRUE(r.ok())` before reading the response, because dereferencing a failed `Result` would throw and hide the error message.

Two smaller things follow. The existing test where the sink takes 10 pieces gains a check that `offered` is 200, so the status is pinned on the accepting side as well. The comments at the top and above `CollectSink` describe only a sink that takes the body or refuses after some pieces, so they should mention declining too. Nothing in the client or its header has to change, since the tests only state what the interface already documents.

@@ -1,5 +1,6 @@
 // The body limits Client::Do keeps whatever the transport: a capped 2xx
-// body, only the start of any other body, and the caller's sink behind it.
+// body, only the start of any other body, and the caller's sink behind it,
+// whether that sink takes the body or declines it.
 #include <gtest/gtest.h>
 
 #include "platform/http/http.h"
@@ -39,16 +40,22 @@
   size_t count_;
 };
 
-// Collects what it is given, and may refuse after a number of pieces.
+// Collects what it is given, and may refuse after a number of pieces or
+// decline the body before the first one.
 class CollectSink final : public BodySink {
  public:
-  bool Begin(int, const std::vector<Header>&) override { return true; }
+  bool Begin(int status, const std::vector<Header>&) override {
+    offered = status;
+    return take;
+  }
   bool Write(std::string_view piece) override {
     body.append(piece);
     return ++pieces != refuse_after;
   }
   std::string body;
   size_t pieces = 0, refuse_after = 0;
+  bool take = true;  // what Begin answers
+  int offered = 0;   // the status Begin was last called with
 };
 
 TEST(BodyLimit, BoundsEveryBody) {
@@ -106,6 +113,7 @@
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(sink.body.size(), 10 * kb.size());
     EXPECT_EQ(r->body, "");
+    EXPECT_EQ(sink.offered, 200);
   }
   {
     // The caller's sink stopping the transfer is the transport's failure, not a cut.
@@ -134,5 +142,44 @@
   }
 }
 
+TEST(BodyLimit, DeclinedBodyIsCollectedWithinTheSameLimits) {
+  const std::string kb(1024, 'z');
+  struct Case {
+    std::string name;
+    int status;
+    size_t pieces;     // of 1 KiB; 0 = endless
+    size_t want_body;  // when no error
+    bool too_large;
+  } cases[] = {
+      {"success body within the cap", 200, 10, 10 * 1024, false},
+      {"success body beyond the cap", 200, 1025, 0, true},
+      {"small error body", 500, 3, 3 * 1024, false},
+      {"endless error body: the prefix, cut off", 404, 0, kErrorBodyPrefix, false},
+  };
+  for (const auto& c : cases) {
+    auto t = std::make_shared<PieceTransport>(c.status, kb, c.pieces);
+    CollectSink sink;
+    sink.take = false;
+    Client client(t);
+    client.max_body = 1 << 20;
+    Request req{"GET", "http://h.test/x", {}, {}};
+    req.sink = &sink;
+    auto r = client.Do(Context(), req);
+    EXPECT_EQ(sink.offered, c.status) << c.name;
+    EXPECT_EQ(sink.pieces, 0u) << c.name;
+    if (c.too_large) {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_NE(r.error().As<BodyTooLargeError>(), nullptr) << c.name << ": " << r.error().Message();
+    } else {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
+      EXPECT_EQ(r->status, c.status) << c.name;
+      EXPECT_EQ(r->body.size(), c.want_body) << c.name;
+    }
+    if (c.pieces == 0) {
+      EXPECT_LE(t->written * kb.size(), kErrorBodyPrefix + kErrorBodyDrain + 2 * kb.size()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::http
